The knowledge of which schemes a relay URL may have, how long each one is, and which page scheme belongs to it is spelled out separately in RelayUrlUsable and JoinLink, with bare 5s and 6s standing in for the prefix lengths. State it once, so that the check and the join link cannot drift apart. Accepted URLs and produced links must stay exactly as they are.

RelayUrlUsable and JoinLink both take a relay URL apart by its scheme, and each does so with its own literals. The check tests for "ws://" with a size above 5, or "wss://" with a size above 6. JoinLink tests for "wss://" again, skips 6 or 5 characters, and then picks "https://" or "http://" by the same flag. The numbers are just the lengths of the two prefixes, but nothing ties them to the strings. A change to one function could leave the other behind, and a wrong length would silently cut a character off the host in the join link.

I want one small record per scheme, holding the socket prefix and the page prefix that goes with it, and one function, SchemeOf, that picks the record for a URL. The lengths then come from the string_view itself. Named constants for 5 and 6 would be a smaller step, but they would still be separate facts to keep in line with the literals, and the choice between secure and plain would still be made in two places.

The delicate point is what SchemeOf answers for a URL with neither prefix. JoinLink currently treats anything that does not begin with "wss://" as plain, so SchemeOf returns kPlainScheme in that case too. Returning a null pointer would force JoinLink to invent a new outcome for such input. The price is that RelayUrlUsable cannot take the answer as proof of a match, so it still confirms that the URL begins with the chosen prefix before comparing sizes. The comment on SchemeOf has to say that plain is the fallback, or a later reader may drop that confirmation.

Take "wss://a/b". The present check accepts it because its 9 characters exceed 6, and JoinLink drops 6 characters, cuts "a/b" at the slash and starts the link with "https://a/", followed by kJoinMark and the code. With the records, SchemeOf picks kSecureScheme, whose socket prefix is 6 characters long, and both results are the same. A bare "ws://" is refused today because 5 is not greater than 5, and it is still refused because its size equals that of the plain prefix. A string shorter than 5 characters makes substr throw in JoinLink now, and it still will, since the plain prefix has length 5.

The signatures of both functions stay as they are, so the match code that passes the relay from matchOptions() to JoinLink needs nothing new. Tests should pin both schemes on both sides: a bare prefix is refused, one character after it is enough, and a secure and a plain relay give an https and an http link with any path dropped. Since RelayUrlUsable sits in the unnamed namespace, its cases have to go through ParseMatchOptions with --relay. That route probably strips trailing slashes first, so a bare prefix may reach the check already shortened; it should be refused either way.

@@ -35,9 +35,24 @@
   return code;
 }
 
+// How a relay URL begins, and how the link to the page on the same origin does.
+struct RelayScheme {
+  std::string_view socket;
+  std::string_view page;
+};
+constexpr RelayScheme kPlainScheme = {"ws://", "http://"};
+constexpr RelayScheme kSecureScheme = {"wss://", "https://"};
+
+// kSecureScheme for a URL that begins with its prefix, kPlainScheme for any other, even one that
+// has neither prefix.
+const RelayScheme& SchemeOf(const std::string& url) {
+  return url.rfind(kSecureScheme.socket, 0) == 0 ? kSecureScheme : kPlainScheme;
+}
+
+// One of the two schemes with something after it.
 bool RelayUrlUsable(const std::string& url) {
-  return (url.rfind("ws://", 0) == 0 && url.size() > 5) ||
-         (url.rfind("wss://", 0) == 0 && url.size() > 6);
+  const RelayScheme& scheme = SchemeOf(url);
+  return url.rfind(scheme.socket, 0) == 0 && url.size() > scheme.socket.size();
 }
 
 // The relay URL without a trailing slash, so paths can be added to it.
@@ -113,10 +128,10 @@
 }
 
 std::string JoinLink(const std::string& relay, const std::string& code) {
-  const bool secure = relay.rfind("wss://", 0) == 0;
-  std::string rest = relay.substr(secure ? 6 : 5);
+  const RelayScheme& scheme = SchemeOf(relay);
+  std::string rest = relay.substr(scheme.socket.size());
   rest.resize(std::min(rest.size(), rest.find('/')));
-  return (secure ? "https://" : "http://") + rest + "/" + kJoinMark + code;
+  return std::string(scheme.page) + rest + "/" + kJoinMark + code;
 }
 
 }  // namespace kit
